The tests for the layer that the online calls share check the service side closely, but they barely check the auth side. Nothing checks what an auth post sends, how many redirects an auth agent follows, or that the service address variable leaves the auth and feedback addresses alone. Please extend the tests to cover those points. Also cover how the auth reader handles odd replies, how OAuth-style error bodies are worded, and which failure text each call returns when the server is unreachable. Sign-in depends on this behaviour, so a regression should fail here first. The program itself must not change.

The shared layer serves two kinds of traffic. Service calls build their own address and take the bearer from the stored account, while auth calls receive an agent and a complete request from the caller. The present checks lean towards the first kind. In the reply table, for example, each case goes through `service_get_json` and its result is compared, but `read_auth_reply` never sees the same replies. Probably nothing in these tests calls `auth_post_json` yet either.

This matters because the two sides can drift apart without a failing test. Suppose someone changes `read_auth_reply` so that a body that is not JSON becomes an error instead of an object with `raw`. The reply table would still pass, because it only asks the service side. The sign-in code would then probably report a lost connection where the server did in fact answer.

I keep all of this in the tests and expect only what the layer already promises. `service_client.hpp` states the contract plainly enough. A transport failure gets one of two prefixes, any HTTP reply becomes a `JsonReply`, and an auth post uses the caller's agent, address and extra headers. If one of the new checks failed, I would look for a real defect before touching the check.

I start with the addresses. The loop over environment values compares only `service_api_base_url()`, and the auth and feedback addresses are checked once after the loop, when the variable has already been unset. With the variable at `https://api.test/api`, an `auth_base_url()` that wrongly followed it would go unnoticed today. I move both comparisons into the loop, so that value must still give `https://maker.test/auth`. The unset case is one of the rows, so the situation checked after the loop today remains covered.

For the reply table I extend the existing loop instead of copying the routes into a second test. Each case already holds the path, the status and the expected body, and both readers should agree on them. The auth half fetches `service_api_base_url() + c.path` with an auth agent and hands the outcome to `read_auth_reply`. For `/json` that means status 404 and the parsed error object, exactly as on the service side. I create the agent inside the loop, so that no case depends on the connection left by the one before it.

The error table needs bodies shaped like the ones an auth server sends. OAuth replies put a code under `error` and a sentence under `error_description`. With `{"error":"invalid_grant","error_description":"expired"}` the result must be `invalid_grant`, and with the description alone it must be the fallback. I also add an object under `error` next to a usable `message`. The first key present decides, so that gives the fallback and neither `inner` nor `m`.

The largest gap is the auth post itself. I want one test that looks at the wire, because the return value alone cannot show which headers went out. The account is stored before the first post, so a missing `Authorization` header proves that the post does not fetch the token by itself. A later post passes its request through `attach_bearer_if_signed_in` first, and there `Bearer access-1` must arrive. Together these two posts show that the caller decides.

The same test checks the body and the extra header. The keys are set as `refresh_token` and then `grant_type`, and the server must receive `{"grant_type":"refresh_token","refresh_token":"refresh-1"}`. The request itself starts with an empty body, so this also shows that the JSON value is what gets sent. `Accept-Language` must survive in both posts to the token route. For `Content-Type` I check only that it starts with `application/json`, because the contract says the body goes as JSON and does not promise the absence of a parameter.

Between those two posts I send one that the server refuses with status 400. An HTTP error must still come back as a reply, and `service_error_message` must be able to read `invalid_grant` from it. That is the path a refused token refresh probably takes, so it deserves a check from the post through to the text.

Redirects need a chain, because a single hop cannot tell a limit of one from no limit at all. I use `/first`, `/second` and `/last`, and run the chain with limits of 0, 1 and 2. With 0 the 302 comes back as the reply and `/second` is not requested. With 1 the agent reaches `/second`, but the next redirect is one too many, so the result is an error with the auth prefix and `/last` stays untouched. With 2 the reply is status 200 with the body of `/last`.

I considered checking `profile().max_redirects` instead, which would be shorter. It would only show that a number was stored, though, and not that the agent obeys it. Counting the requests per path pins the behaviour down. The redirect targets are absolute addresses built in the handlers, because the stand-in's port is known only once it is started. The handlers run after that point, so calling `server_.url` there is sound.

For the readers I add a test with outcomes built by hand. A canned response with status 503 and a JSON body must come through both with status and body intact. A canned failure with the text `boom` must give `无法连接授权服务器：boom` from the service reader and `网络连接失败: boom` from the auth reader. The test that follows sends a real failing request, so its cause depends on the HTTP library. A fixed cause allows an exact comparison of the whole text.

The readers being right does not show that each call uses the right one. I therefore point the maker's base at a closed loopback port and make three calls, namely a service GET, a service POST and an auth POST. The first two must start with the service prefix and the third with the auth prefix. This test uses the fixture because it changes the maker's base, which `TearDown` restores. The account is absent there, so no token lookup gets in the way.

The comment at the top of the file also needs a correction. It says that a request takes its base from the environment or the maker's address and gains a token if an account is stored. That describes a service request, but it does not describe an auth post. I word the two separately, so that a reader of the new tests finds the difference explained before meeting it in the checks.

@@ -1,8 +1,9 @@
 /*
  * Covers the layer that the online calls share: choosing base URLs, writing request bodies,
- * attaching headers and the bearer, and turning replies into JSON or error texts. A request takes
- * its base from the environment or the maker's address, gains a token if an account is stored, and
- * its reply passes through a reader that keeps the status beside the body. The plain tests change
+ * attaching headers and the bearer, and turning replies into JSON or error texts. A service request
+ * takes its base from the environment or the maker's address and gains a token if an account is
+ * stored; an auth post goes out with the agent, address and headers that its caller chose. Either
+ * reply passes through a reader that keeps the status beside the body. The plain tests change
  * process-wide settings and must restore them themselves; the fixture tests get this from SetUp
  * and TearDown.
  */
@@ -43,12 +44,14 @@
     } else {
       unsetenv("KORVENDAL_SERVICE_API_URL");
     }
-    EXPECT_EQ(service_api_base_url(), c.base) << (c.value ? c.value : "(unset)");
+    const char* shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(service_api_base_url(), c.base) << shown;
+    // The variable moves the service address alone.
+    EXPECT_EQ(auth_base_url(), "https://maker.test/auth") << shown;
+    EXPECT_EQ(feedback_base_url(), "https://maker.test/api/v1/inquiry/feedback") << shown;
   }
   // The variable and the maker base outlive this test, and no fixture cleans up after it.
   unsetenv("KORVENDAL_SERVICE_API_URL");
-  EXPECT_EQ(auth_base_url(), "https://maker.test/auth");
-  EXPECT_EQ(feedback_base_url(), "https://maker.test/api/v1/inquiry/feedback");
   use_maker_web_base_for_tests(std::nullopt);
 }
 
@@ -66,6 +69,10 @@
       {R"(["error","message"])", "fallback"},
       {R"({"raw":"<html>"})", "fallback"},
       {R"("error")", "fallback"},
+      // Shaped like OAuth error replies: the description is not looked at.
+      {R"({"error":"invalid_grant","error_description":"expired"})", "invalid_grant"},
+      {R"({"error_description":"expired"})", "fallback"},
+      {R"({"error":{"message":"inner"},"message":"m"})", "fallback"},
   };
   for (const auto& c : cases) EXPECT_EQ(service_error_message(parse_json(c.body), "fallback"), c.expected) << c.body;
 }
@@ -117,6 +124,13 @@
     ASSERT_TRUE(reply) << c.path << ": " << reply.error().message;
     EXPECT_EQ(reply->status, c.status) << c.path;
     EXPECT_EQ(reply->body, parse_json(c.body)) << c.path;
+
+    // The auth reader must make the same of the same reply.
+    HttpAgent agent = auth_http_agent(0);
+    auto auth = read_auth_reply(agent.send(get_request(service_api_base_url() + c.path)));
+    ASSERT_TRUE(auth) << c.path << ": " << auth.error().message;
+    EXPECT_EQ(auth->status, c.status) << c.path;
+    EXPECT_EQ(auth->body, parse_json(c.body)) << c.path;
   }
 }
 
@@ -148,6 +162,46 @@
   EXPECT_EQ(seen[2].body, R"({"a":2,"b":1})");
 }
 
+// An account is stored from the start, yet only the last post, whose caller attached the bearer,
+// may carry it. The post in the middle is refused, which is still a reply.
+TEST_F(OnlineTest, AuthPostsCarryWhatTheirCallerGives) {
+  server_.post("/auth/token",
+               [](const httplib::Request&, httplib::Response& res) { reply_json(res, 200, R"({"ok":true})"); });
+  server_.post("/auth/refused", [](const httplib::Request&, httplib::Response& res) {
+    reply_json(res, 400, R"({"error":"invalid_grant"})");
+  });
+  start();
+  signed_in();
+  Value body = Value::object();
+  body["refresh_token"] = "refresh-1";
+  body["grant_type"] = "refresh_token";
+  const std::string sorted_body = R"({"grant_type":"refresh_token","refresh_token":"refresh-1"})";
+  const HttpRequest request = post_request(auth_base_url() + "/token", "", {{"Accept-Language", "zh-CN"}});
+
+  HttpAgent agent = auth_http_agent(0);
+  auto granted = auth_post_json(agent, request, body);
+  ASSERT_TRUE(granted) << granted.error().message;
+  EXPECT_EQ(granted->status, 200);
+  EXPECT_EQ(granted->body, parse_json(R"({"ok":true})"));
+  auto refused = auth_post_json(agent, post_request(auth_base_url() + "/refused", ""), body);
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(service_error_message(refused->body, "fallback"), "invalid_grant");
+  ASSERT_TRUE(auth_post_json(agent, attach_bearer_if_signed_in(request), body));
+
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].has_header("Authorization"));
+  EXPECT_FALSE(seen[1].has_header("Authorization"));
+  EXPECT_EQ(seen[2].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(seen[0].header("Accept-Language"), "zh-CN");
+  EXPECT_EQ(seen[2].header("Accept-Language"), "zh-CN");
+  for (const auto& r : seen) {
+    EXPECT_TRUE(r.header("Content-Type").starts_with("application/json")) << r.path;
+    EXPECT_EQ(r.body, sorted_body) << r.path;
+  }
+}
+
 TEST_F(OnlineTest, ThePathFollowsTheBaseAsItIs) {
   // The base ends in "/api" and the path starts with "/api", and both are kept. This doubled route
   // is the only one registered, so a 200 proves that the two were simply joined once the trailing
@@ -160,6 +214,40 @@
   unsetenv("KORVENDAL_SERVICE_API_URL");
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->status, 200);
+}
+
+// /first redirects to /second, and /second to /last. Two hops are needed to tell a limit of one
+// from no limit at all.
+TEST_F(OnlineTest, TheAuthAgentFollowsAsManyRedirectsAsItsLimit) {
+  server_.get("/first", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server_.url("/second"));
+  });
+  server_.get("/second", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server_.url("/last"));
+  });
+  server_.get("/last",
+              [](const httplib::Request&, httplib::Response& res) { reply_json(res, 200, R"({"at":"last"})"); });
+  start();
+  const HttpRequest request = get_request(server_.url("/first"));
+
+  HttpAgent none = auth_http_agent(0);
+  auto kept = read_auth_reply(none.send(request));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(server_.count("/second"), 0u);
+
+  HttpAgent one = auth_http_agent(1);
+  auto stopped = read_auth_reply(one.send(request));
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().message.starts_with("网络连接失败: ")) << stopped.error().message;
+  EXPECT_EQ(server_.count("/second"), 1u);
+  EXPECT_EQ(server_.count("/last"), 0u);
+
+  HttpAgent two = auth_http_agent(2);
+  auto arrived = read_auth_reply(two.send(request));
+  ASSERT_TRUE(arrived) << arrived.error().message;
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->body, parse_json(R"({"at":"last"})"));
 }
 
 // The request is built but not sent. A base without TLS must leave it without the header and must
@@ -170,6 +258,41 @@
   const HttpRequest request = attach_bearer_if_signed_in(get_request(closed + "/x"));
   EXPECT_FALSE(find_header(request.headers, "Authorization"));
   EXPECT_TRUE(load_stored_account());
+}
+
+// Outcomes built by hand, so that the cause is known and the whole text can be compared.
+TEST(ReplyReaders, StatusBodyAndCausePassThrough) {
+  HttpResponse response;
+  response.status = 503;
+  response.body = R"({"error":"busy"})";
+  for (auto reader : {read_service_reply, read_auth_reply}) {
+    auto reply = reader(response);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(reply->body, parse_json(response.body));
+  }
+  auto service = read_service_reply(kr::core::fail("boom"));
+  auto auth = read_auth_reply(kr::core::fail("boom"));
+  ASSERT_FALSE(service);
+  ASSERT_FALSE(auth);
+  EXPECT_EQ(service.error().message, "无法连接授权服务器：boom");
+  EXPECT_EQ(auth.error().message, "网络连接失败: boom");
+}
+
+// Each call must hand on the text of its own side's reader.
+TEST_F(OnlineTest, UnreachableCallsNameTheirService) {
+  use_maker_web_base_for_tests("https://127.0.0.1:" + std::to_string(kr::testing::closed_loopback_port()));
+  const Value body = Value::object();
+  HttpAgent agent = auth_http_agent(0);
+  auto got = service_get_json("/x");
+  auto posted = service_post_json("/x", body);
+  auto auth = auth_post_json(agent, post_request(auth_base_url() + "/x", ""), body);
+  ASSERT_FALSE(got);
+  ASSERT_FALSE(posted);
+  ASSERT_FALSE(auth);
+  EXPECT_TRUE(got.error().message.starts_with("无法连接授权服务器：")) << got.error().message;
+  EXPECT_TRUE(posted.error().message.starts_with("无法连接授权服务器：")) << posted.error().message;
+  EXPECT_TRUE(auth.error().message.starts_with("网络连接失败: ")) << auth.error().message;
 }
 
 // The same connection failure goes through both readers, which word it differently: the service
